The click test turns a spinner past the trigger and compares only the totals of clicks and passages at the end of each case. A click in the wrong frame, or an extra one that makes up for a missed one, goes unnoticed. Each case also turns in a single direction throughout, and nothing checks a lobe that stands still inside the area. The test should require the clicks of every frame to match the lobes that come in during that frame, cover a spinner that turns back at slow and high speed, and require silence from a resting lobe.

The present loop rotates the spinner by `c.degreesPerFrame`, runs one frame and counts in `passages` each lobe that was outside and is now inside. The sounds are read only after the last frame: `takeSoundStarts()` hands over everything at once, and each clip whose name starts with "click" raises `clicks`. What the test then compares is one total with another, so the information about when a click started is already gone.

That leaves room for two errors to cancel. Take the case with slot 0 at 1.0 degree for 720 frames, which is two turns of three lobes, so about 6 passages. If the trigger clicked once too often in one frame and missed a lobe in a later one, `clicks` and `passages` would both still be 6. `EXPECT_EQ(clicks, passages)` would hold, and so would the `EXPECT_NEAR` on the number of turns. With a comparison in each frame, the same fault leaves two frames in which the numbers differ, and the test fails.

Comparing per frame is sound because of the engine's frame order. The 2D trigger contacts come after the components, delayed calls, routines and tweens, so the positions the test reads after `steps(1)` should be the ones the contacts were found with. A contact calls `onTriggerEnter` directly, and the click should start there, so it belongs to the same frame. The sounds can therefore be taken after each step and set against the lobes that came in during that step. This needs no tolerance of a frame either way, which would only weaken the check again.

I count the frames that disagree in `wrongFrames` and expect zero, instead of placing an `EXPECT_EQ` inside the loop. A broken trigger at top speed could disagree in hundreds of frames, and one failure per frame would bury the useful part. A single number with the slot and the speed says which spinner is wrong and at what speed. The comparison of the totals stays, because it shows directly whether clicks are missing or surplus.

The second gap is direction. Each case carries one `degreesPerFrame` and uses it from its first frame to its last, so a lobe always leaves on the side opposite to the one it came in by. A player can swipe against the turn, and then a lobe goes out the way it came in. Contact handling that depended on a steady turn would pass today. I add `turnBackAt` to the case: from that frame on the rotation has the opposite sign. Its default of 0 means never, so the existing rows keep their three values and their meaning.

The turning-back cases have to fit the existing `EXPECT_NEAR`, which expects the degrees travelled divided by 360, times the number of lobes, within one lobe count. That only works well if each direction covers whole turns; otherwise the starting angle decides how many lobes pass. With slot 0 at 1.0 degree, 360 frames make one turn each way, so the 720 frames give 2 turns and an expectation of 6 with a margin of 3. With slot 29 at 82.0 degrees, 180 frames are 14760 degrees, exactly 41 turns. The 360 frames are then 82 turns, and six lobes give 492 with a margin of 6.

The third gap is a lobe that rests in the area. The trigger is meant to click when contact begins, so a lobe that stays inside should be silent. Turning cases say little about this, since the spinner never stops in them. The new test turns slot 0 one degree at a time until the first click, which must come within a full turn. It then leaves the spinner where it is for 120 frames and expects no click. Trigger code that reported a contact in every frame would fail there at once.

Both tests need the same two operations, so they belong in the `Clicks` fixture. `stillSpinner` sets `isCam3DEnabled`, selects the slot, runs one frame and drops the sounds of that frame, just as the loop does now before it records which lobes are inside. `clicksOfTurn` rotates, runs one frame and returns the number of clicks started. Repeating the selection in the new test would have been shorter by little, and it would have let the two setups drift apart. The edge test stays in the table-driven test, because only that one needs it.

One edge case deserves attention: `inside` compares with `>= edgeX` in floating point, while the engine has its own overlap test. A lobe that stops within a rounding error of the edge could be judged differently by the two for one frame, and the per-frame check would see that where the total might not. The slots and speeds are fixed, so the outcome does not vary from run to run on one build. Still, the cases should be run on each supported compiler to make sure none lands exactly on the edge.

Nothing in the game has to change for this, and no existing check is loosened. The opening comment of the file speaks of one click per passage over the range of speeds. I extend it with the frame, the turning back and the resting lobe, so that it states what the tests now hold the trigger to.

@@ -1,5 +1,6 @@
 // The click trigger of the game scene gives exactly one click per passage of each lobe, from a
-// slow turn up to the fastest spinner's top speed (4900 degrees a second, 81.7 a frame).
+// slow turn up to the fastest spinner's top speed (4900 degrees a second, 81.7 a frame), in the
+// frame the lobe comes in, also when the spinner turns back. A resting lobe gives none.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,19 +12,43 @@
 
 namespace {
 
-class Clicks : public InGameTest {};
+class Clicks : public InGameTest {
+protected:
+    // Selects the spinner of `slot`; its own step stands still, so that only the test turns it.
+    GameObject* stillSpinner(int slot) {
+        spinCheck* sc = spinCheck::Instance;
+        sc->isCam3DEnabled = true;
+        sc->selectedSpinner = slot;
+        sc->selectSpinner();
+        steps(1);
+        takeSoundStarts();
+        return sc->fidgets[std::size_t(slot)].get();
+    }
+    // Turns the spinner and runs one frame; gives the number of clicks started in that frame.
+    int clicksOfTurn(GameObject* spinner, float degrees) {
+        spinner->transform().rotate({0, 0, degrees}, Space::Local);
+        steps(1);
+        int clicks = 0;
+        for (auto& s : takeSoundStarts())
+            if (s.clip.rfind("click", 0) == 0) ++clicks;
+        return clicks;
+    }
+};
 
 TEST_F(Clicks, OneClickPerPassageAtLowAndTopSpeed) {
     struct Case {
         int slot;
         float degreesPerFrame;
         int frames;
+        int turnBackAt = 0;  // from this frame on it turns the other way; 0: never
     } cases[] = {
         {0, 1.0f, 720},              // three lobes, two slow turns
         {3, -2.5f, 432},             // two lobes, the other way round
         {29, 4900.0f / 60, 400},     // six lobes at their top speed, about 90 turns
         {29, 82.0f, 400},
         {18, -4900.0f / 60, 300},    // six lobes, anticlockwise at top speed
+        {0, 1.0f, 720, 360},         // one slow turn there and one back
+        {29, 82.0f, 360, 180},       // 41 fast turns there and 41 back
     };
     start();
     spinCheck* sc = spinCheck::Instance;
@@ -31,10 +56,7 @@
     GameObject* trigger = named("soundTriggerCheck");
     float edgeX = trigger->transform().position().x;  // the trigger is the half-plane right of it
     for (const Case& c : cases) {
-        sc->isCam3DEnabled = true;  // the spinner's own step stands still; the test turns it
-        sc->selectedSpinner = c.slot;
-        sc->selectSpinner();
-        GameObject* spinner = sc->fidgets[std::size_t(c.slot)].get();
+        GameObject* spinner = stillSpinner(c.slot);
         std::vector<GameObject*> lobes;
         for (int i = 0; i < spinner->childCount(); ++i)
             if (spinner->child(i)->tag() == "spinner") lobes.push_back(spinner->child(i));
@@ -44,28 +66,40 @@
             float r = col->radius * lobe->transform().lossyScale().x;
             return lobe->transform().position().x + r >= edgeX;
         };
-        steps(1);
-        takeSoundStarts();
         std::vector<bool> was;
         for (auto* l : lobes) was.push_back(inside(l));
-        int passages = 0;
+        int passages = 0, clicks = 0;
+        int wrongFrames = 0;  // frames without exactly one click for each lobe that came in
         for (int f = 0; f < c.frames; ++f) {
-            spinner->transform().rotate({0, 0, c.degreesPerFrame}, Space::Local);
-            steps(1);
+            bool back = c.turnBackAt > 0 && f >= c.turnBackAt;
+            int clicked = clicksOfTurn(spinner, back ? -c.degreesPerFrame : c.degreesPerFrame);
+            int entered = 0;
             for (std::size_t i = 0; i < lobes.size(); ++i) {
                 bool now = inside(lobes[i]);
-                if (now && !was[i]) ++passages;
+                if (now && !was[i]) ++entered;
                 was[i] = now;
             }
+            passages += entered;
+            clicks += clicked;
+            if (clicked != entered) ++wrongFrames;
         }
-        int clicks = 0;
-        for (auto& s : takeSoundStarts())
-            if (s.clip.rfind("click", 0) == 0) ++clicks;
+        EXPECT_EQ(wrongFrames, 0) << "slot " << c.slot << " at " << c.degreesPerFrame;
         float turns = std::abs(c.degreesPerFrame) * float(c.frames) / 360.0f;
         EXPECT_EQ(clicks, passages) << "slot " << c.slot << " at " << c.degreesPerFrame;
         EXPECT_NEAR(float(clicks), turns * float(lobes.size()), float(lobes.size()))
             << "slot " << c.slot << " at " << c.degreesPerFrame;
     }
+}
+
+TEST_F(Clicks, ALobeRestingInTheAreaStaysSilent) {
+    start();
+    GameObject* spinner = stillSpinner(0);
+    int clicks = 0;
+    for (int f = 0; f < 360 && clicks == 0; ++f) clicks = clicksOfTurn(spinner, 1.0f);
+    ASSERT_GT(clicks, 0);  // a lobe has just come in, and now stays there
+    int resting = 0;
+    for (int f = 0; f < 120; ++f) resting += clicksOfTurn(spinner, 0.0f);
+    EXPECT_EQ(resting, 0);
 }
 
 TEST_F(Clicks, ClicksUseThePlayersInTurnAndTheSelectedSpinnersSound) {
